Three start-up tests for failing starts check little beyond the result and the message text: a file that is no database, a missing installed default, and a user folder that cannot be made. A start that also made a main window, left a database open, wrote settings or damaged the user's file would still pass. These tests should confirm that the failure leaves none of that behind. For the two installed cases, they should also confirm that the next start succeeds once the user has put the problem right, since the message tells the user to restart.

The fixture has settingsWritten(), and its comment says that it lets the refusing and failing starts show that they wrote nothing. The three failing starts I am looking at do not use it. The test with the text file checks NoDatabase and then the message. The test that ends on the missing user database checks the result, the message and the absence of that file. The test with the blocked folder checks the result and the message.

That is a thin description of a failing start. Suppose Start returned NoDatabase with the right text but had already called makeWindow. In the text file case windowsMade would then be 1, and the present checks would still pass, because they never read it. With windowsMade expected to be 0, the same fault makes the test fail. The same holds for a settings file written before the database is opened.

I want the common expectations in one fixture method, because they are the same for the three cases: one message, no main window, no open database and no settings file. Repeating four checks in each test would invite them to drift apart again. The message text stays in each test, since the blocked folder has its own wording. I also keep the caption and the icon out of the shared method, because they belong to the particular message and not to what the start leaves behind.

The check on the database needs some care. OpenConnection is documented to leave the shared connection existing but closed after a failure, while adoConn() is nullptr before OpenConnection is called. A start that fails before it tries to open anything probably leaves nullptr, and one that fails on a bad file leaves a closed object. Expecting nullptr in every case would therefore be wrong. The method accepts either nullptr or a State() of 0, so only a connection that is really open fails it.

The text file case has something of its own to protect. The test writes the 30 bytes "Standard Jet DB, or so it says" to the database path, and nothing afterwards looks at the file. If a start emptied it or put a fresh schema in its place before reporting the failure, the present checks would not notice. Reading the file back through the same QFile and comparing it with those bytes pins this down: an emptied file gives an empty array, which differs from the 30 bytes.

For the two installed cases the message ends with the advice to start the program again, so I also want to follow that advice. In the first case the message names userDatabase(), so the test creates the folder and a valid database at exactly that path, then starts again. PrepareDatabase is documented never to replace an existing file and to return true when the file is there, so the second start should run and DataSource() should equal userDatabase(). In the blocked case the test removes the plain file, and the next start should then make the user's copy with the same bytes as the default in share().

A second start in the same process needs the state of the first one cleared. I call ReleaseInstanceLock() and setSharedConnection(nullptr) before it, so it begins without the earlier lock or connection. The order of the checks matters too: the shared method has to run before the second start, because windowsMade becomes 1 and the connection is open after it. The count of messages must still be 1 at the end, which shows that the successful start adds none. The blocked case also confirms that the obstacle is still a plain file after the failure, so the program has not removed something it did not make.

Only the tests change here, and their existing checks stay as they are. The new expectations rest on the documented behaviour of Start, OpenConnection and PrepareDatabase, so they should hold with the program as it stands. The point to confirm when running them is that the blocked folder shows a single message, as I expect from a start that stops at the first failure.

@@ -31,6 +31,17 @@
     // Whether the settings file exists at all, which lets the refusing and failing starts show
     // that they wrote nothing.
     bool settingsWritten() const { return QFile::exists(SettingsStore::FilePath(QStringLiteral("Lorvane"))); }
+    // What a failing start leaves behind: one message, no main window, no open database and no
+    // settings file. Asked before any later start in the same test.
+    void expectNothingStarted() const
+    {
+        EXPECT_EQ(dialogs.messages().size(), 1);
+        EXPECT_EQ(windowsMade, 0);
+        // After a failed open the shared connection may exist, but it is closed.
+        const Connection *shared = mdlFunction::adoConn();
+        EXPECT_TRUE(shared == nullptr || shared->State() == 0);
+        EXPECT_FALSE(settingsWritten());
+    }
 
     ScriptedDialogs dialogs;
     QTemporaryDir programDir;
@@ -84,6 +95,11 @@
     f.write("Standard Jet DB, or so it says");
     f.close();
     EXPECT_EQ(subMain::Start(programDir.path(), makeWindow), subMain::StartResult::NoDatabase);
+    expectNothingStarted();
+    // The file may be the user's own, so it keeps its bytes.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("Standard Jet DB, or so it says"));
+    f.close();
     EXPECT_EQ(dialogs.lastMessage(),
               QStringLiteral("数据库文件未找到\r\n请将Access文件放至本程序目录内\r\n重新启动程序"));
 }
@@ -239,6 +255,19 @@
     EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("数据库文件未找到\r\n请将Access文件放至") +
                                          userDatabase() + QStringLiteral("\r\n重新启动程序"));
     EXPECT_FALSE(QFile::exists(userDatabase()));
+    expectNothingStarted();
+
+    // The user does what the message says: a database at the named path, then a new start. The
+    // default is still missing, and no longer needed.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(userDatabase()).path()));
+    TempDatabase::createSchema(userDatabase());
+    subMain::ReleaseInstanceLock();
+    mdlFunction::setSharedConnection(nullptr);
+    EXPECT_EQ(subMain::Start(bin(), makeWindow), subMain::StartResult::Running);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(windowsMade, 1);
+    ASSERT_NE(mdlFunction::adoConn(), nullptr);
+    EXPECT_EQ(mdlFunction::adoConn()->DataSource(), userDatabase());
 }
 
 // The per-user copy cannot be made: the message says why and where, and no
@@ -256,6 +285,18 @@
     EXPECT_EQ(subMain::Start(bin(), makeWindow), subMain::StartResult::NoDatabase);
     EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("无法建立数据库文件\r\n无法建立文件夹") + folder +
                                          QStringLiteral("：同名文件已存在，无法建立文件夹\r\n重新启动程序"));
+    expectNothingStarted();
+    // The file in the way is not the program's to remove.
+    EXPECT_TRUE(QFileInfo(folder).isFile());
+
+    // Once the user has removed it, the next start makes the copy as a first start does.
+    ASSERT_TRUE(blocker.remove());
+    subMain::ReleaseInstanceLock();
+    mdlFunction::setSharedConnection(nullptr);
+    EXPECT_EQ(subMain::Start(bin(), makeWindow), subMain::StartResult::Running);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(windowsMade, 1);
+    EXPECT_EQ(contents(userDatabase()), contents(share() + QStringLiteral("/Vantor.mdb")));
 }
 
 TEST_F(InstalledStartup, ADatabaseBesideTheProgramWinsOverTheInstalledLayout)
